The quantity tests cover the CPU and memory readers on bare texts, but not `quantity_at`, which takes a quantity out of a JSON value and answers 0 when it finds nothing usable. A changed fallback there would go unnoticed here. Please cover readable quantities for both readers, and the zero for missing members, values that are not texts, and unreadable texts.

The overview comment describes a table of texts that goes through both readers, a second test for the unit arithmetic, and a last test for the writers. None of these is about `quantity_at`. That function has its own contract: it follows a path of member names, hands the text to the given reader, and returns a plain double that is 0 when the member is missing, is not a text, or cannot be read. The constant documented just below the overview stands for a refused text and is deliberately kept apart from a quantity of zero, whereas `quantity_at` merges the two. That difference deserves a test of its own.

I want a small table in the style of the existing ones, with a description, a member name and one expected double per reader. Extra columns in the table of texts would not work well, because the interesting inputs here are JSON null, a JSON number and an absent member, and none of those is a text. I build the JSON value in code with `emplace_object` instead of parsing a document. The header that declares `quantity_at` already brings in the value type, so no further include is needed.

Each row runs with both `parse_cpu_quantity` and `parse_memory_quantity`, which shows that the reader passed in is the one that decides. For "500u" the CPU call gives 0.0005 and the memory call gives 0, because micro is not a memory unit. For "128Mi" it is the other way round: 0 for CPU and 134217728 for memory. The text "2" gives 2 for both, so a zero elsewhere in the table cannot come from a lookup that always fails. Today a `quantity_at` that tried the memory reader on every text would get past the tests that the overview describes. With the new table the "500u" and "128Mi" rows would fail.

The zero rows separate the causes. The JSON number 5 must give 0 and not 5, since only a text counts as a quantity. Null and an absent member also give 0, and so does "1 m", where the white space inside makes the text unreadable. Two checks after the loop concern the path itself. Asking for "plain" at the top level finds nothing, because that member sits under "usage", and going one step further than the text "2" finds nothing either, because a text has no members.

Exact comparison with `EXPECT_EQ` is right here, as the expected values are the doubles the readers should return for these texts, and every failed lookup is a plain 0. Only tests change, so callers get what they get today. The overview comment needs a sentence about the third test, since it walks through the tests in order and would otherwise leave this one out.

@@ -17,7 +17,8 @@
 // Checks how quantity texts become doubles and how report numbers become JSON. Each text of the
 // table goes through the CPU and the memory reader, because the two accept different units; same()
 // compares the results strictly and shown() prints them when they differ. A second test pins the
-// arithmetic that applies a unit, down to the last bit. The last test covers the writers, which
+// arithmetic that applies a unit, down to the last bit. A third test takes quantities out of a JSON
+// value, where a text that is refused counts as zero. The last test covers the writers, which
 // append to a string and turn values without a JSON form into null.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -132,6 +133,40 @@
   EXPECT_EQ(*parse_memory_quantity("0.1Ki"), 0.1 * 1024.0);
 }
 
+TEST(Quantities, AQuantityInAJsonValueIsZeroWhenItCannotBeRead) {
+  struct Case {
+    const char* description;
+    const char* member;
+    double cpu;
+    double memory;
+  };
+  const Case cases[] = {
+      {"a text both readers take", "plain", 2.0, 2.0},
+      {"a unit only the CPU reader knows", "micro", 0.0005, 0.0},
+      {"a unit only the memory reader knows", "mebi", 0.0, 134217728.0},
+      {"a text neither reader takes", "broken", 0.0, 0.0},
+      {"a JSON number is not a quantity text", "number", 0.0, 0.0},
+      {"null", "null", 0.0, 0.0},
+      {"a missing member", "absent", 0.0, 0.0},
+  };
+  boost::json::value report;
+  boost::json::object& usage = report.emplace_object()["usage"].emplace_object();
+  usage["plain"] = "2";
+  usage["micro"] = "500u";
+  usage["mebi"] = "128Mi";
+  usage["broken"] = "1 m";
+  usage["number"] = 5;
+  usage["null"] = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(quantity_at(report, {"usage", c.member}, parse_cpu_quantity), c.cpu);
+    EXPECT_EQ(quantity_at(report, {"usage", c.member}, parse_memory_quantity), c.memory);
+  }
+  // The path has to fit exactly: one step too few misses the member, one too many enters a text.
+  EXPECT_EQ(quantity_at(report, {"plain"}, parse_cpu_quantity), 0.0);
+  EXPECT_EQ(quantity_at(report, {"usage", "plain", "value"}, parse_cpu_quantity), 0.0);
+}
+
 TEST(ReportNumbers, FloatsAreWrittenShortestAndAlwaysAsFloats) {
   struct Case {
     const char* description;
